The frame driver is checked by a single test, which covers start order, one copy and one inactive object. Several of its other promises have no check: application events, a controller that removes itself, an object destroyed or copied in the middle of a frame, and which classes start ahead of others. The scene's look-up of a controller by type should be pinned down as well. Game code relies on these, so a regression there should fail a test. The driver tests should also stay independent of what earlier tests leave in the shared scene.

The driver test builds object "A" with a `Probe` in the shared `platform::TheScene()`, adds an `Early` on "G", and reads the order of calls from `gSteps`. It shows that the game state starts first, that a copy starts before its first update, and that an inactive object gets no update. `Probe` records only `Start` and `Update`, so a fault in any other part of a controller's life goes unnoticed.

`FrameDriver` and `Controller` promise more than that. Focus and quit are delivered to controllers, `RemoveSelf` ends a controller's steps after the current frame, and destroyed objects go at the end of the frame. Copies made in one frame start in the next, and `StartRank` orders the start steps by class. `Scene::FindController` matters too, because the registry reaches a controller's member fields and operations through it.

Before I add driver tests I have to deal with shared state. The present test takes the scene as it finds it and leaves two probes behind, one on "A" and one on the copy. It also leaves "update a" in `gSteps`, because nothing clears the vector after the last expectation. A second driver test in the same process would start with those steps, and its frames would also update the leftover copy.

I solve this with `FreshScene`, which clears `gSteps`, puts a new `Scene` into `platform::Env().scene` and returns it. The alternative is for each test to destroy its own objects and call `EndFrame`, but that rests on the very removal code some of these tests examine, and a failed `ASSERT` would skip it. A gtest fixture is also possible, but it would tie the `FrameDriver` suite name to one fixture class, and any plain `TEST(FrameDriver, ...)` elsewhere in the same binary would then clash with it. A plain function avoids that.

`Probe` needs two additions. It overrides `OnApplicationFocus` and `OnApplicationQuit` to push "focus lost", "focus gained" or "quit" with its tag. It also gets an `onUpdate` function that runs after the update step is recorded, so each test can say what happens in the middle of a frame without a new controller class. When `onUpdate` is empty, `Update` records exactly what it records today, so the existing expectations are unaffected.

`ControllerOf::Clone` copies the whole derived object, so a copy carries `onUpdate` along with the tag. That matters for the test in which a probe instantiates its own object: without care, the copy would make copies as well. The function therefore renames the new probe to "copy" and empties its `onUpdate`, and the test empties the original's after the first frame. I do not let the function clear itself, because assigning to a `std::function` while it runs destroys the code being executed.

With that in place, the values for the mid-frame copy are easy to follow. After `Start` and a clear, the first `Frame` must give only "update a", because the copy does not exist when the frame's starting phase runs. The second must give "start copy", "update a", "update copy". If the driver updated a controller that has not started, "update copy" would show up in the first list, and the present test cannot see that because its copy is made between frames.

For `RemoveSelf`, "A" removes its controller in its own update while "B" is an ordinary probe. The first frame gives "update a" and "update b", and the second gives only "update b". In between, `a->GetController<Probe>()` must be null while `scene.Find("A")` still returns the object, since the removal concerns the controller and not what it sits on. I deliberately do not keep a pointer to the removed controller, because it may already be deleted once the frame is over.

For destruction, the probe on "B" destroys "A", which has a child "Inner" with a probe of its own. I put the destroying step last so that the first frame's list, "update a", "update inner", "update b", does not depend on whether a doomed object still takes its step, which is a separate question. After the frame "A" is not found, and the next frame gives only "update b". The function looks "A" up by name each time, so the second frame does not touch a dangling pointer. If the subtree's controllers stayed in the driver's list, the second frame would show it or crash.

The application events use two active probes, "a" and "b". `Focus(false)`, `Focus(true)` and `Quit()` must produce six entries in that order, each event reaching both probes. I keep both objects active, because the case to settle here is that an event arrives at each of them with the right flag.

In all these tests I create the objects in the same order in which I attach the probes. The driver documents scene order for its steps, while `AllControllers` lists controllers in the order of attachment. Where the two agree, the expected list follows from either, so the tests are about the events and not about a tie-break that still has to be checked separately.

`StartRank` is static, so it can be asked directly. "GlobalVariables" must rank below both "LanguageController" and "TutorialLogic", and each of those below an ordinary class such as "Probe". I compare the ranks only with `EXPECT_LT` and name no numbers, because the numbers are the driver's own business. I also do not order the language and tutorial classes against each other, since the description only groups them.

`FindController` is tested in a scene of its own. "Back" gets its probe before "Inner", which lies below "Front", so the order of attachment is the opposite of scene order and an answer taken from the wrong order is caught. The result must be Inner's probe. It must be Back's probe while "Front" is inactive and again after Inner's probe has called `RemoveSelf`, and null once "Back" is switched off too. The removed case follows from `GetController`, which skips a controller with `removed` set, so the search moves on to the next object.

The existing driver test keeps its expectations. It now starts from `FreshScene` and attaches its probe through the small helper `AddProbe`, which returns the raw pointer the other tests need. I also hold on to the copy there and check two things before the frame runs: its controller belongs to the copy, not to `a`, and `started` is false although the original has started. If `Clone` carried the flag over, the step list would lack "start a", and this check says directly why. The opening comment has to describe several driver tests on new scenes, and `<memory>` is now included because the file uses `std::make_unique` directly.

@@ -2,13 +2,14 @@
  * Checks the scene tree that game code looks objects up in, and the driver that runs controllers
  * on it. The tree tests build a small tree in a Scene of their own, change it and look again,
  * since an answer depends on active flags, names, parents and whether the frame has ended. Fault
- * messages are compared as whole texts, so a changed wording fails here. The driver test works on
- * the shared platform::TheScene() instead, and reads the order of calls from gSteps.
+ * messages are compared as whole texts, so a changed wording fails here. The driver tests work on
+ * platform::TheScene() instead, each on a new one, and read the order of calls from gSteps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -287,7 +288,16 @@
   static constexpr const char* kTypeName = "Probe";
   std::string tag;
   void Start() override { gSteps.push_back("start " + tag); }
-  void Update() override { gSteps.push_back("update " + tag); }
+  // What the probe does in the middle of a frame, if anything; copied with the object too.
+  std::function<void(Probe&)> onUpdate;
+  void Update() override {
+    gSteps.push_back("update " + tag);
+    if (onUpdate) onUpdate(*this);
+  }
+  void OnApplicationFocus(bool hasFocus) override {
+    gSteps.push_back((hasFocus ? "focus gained " : "focus lost ") + tag);
+  }
+  void OnApplicationQuit() override { gSteps.push_back("quit " + tag); }
 };
 // Attached after Probe under the type name GlobalVariables, yet expected to start first: starting
 // does not follow the order of attaching.
@@ -296,12 +306,44 @@
   void Start() override { gSteps.push_back("start first"); }
 };
 
+Probe* AddProbe(Scene& s, GameObject* o, const std::string& tag) {
+  auto p = std::make_unique<Probe>();
+  p->tag = tag;
+  Probe* probe = p.get();
+  s.Attach(o, std::move(p));
+  return probe;
+}
+
+// Puts an empty scene in the place of the shared one and forgets the recorded steps, so that no
+// driver test sees the controllers of another.
+Scene& FreshScene() {
+  gSteps.clear();
+  platform::Env().scene = std::make_unique<Scene>();
+  return platform::TheScene();
+}
+
+TEST(Scene, FindControllerTakesTheFirstActiveObjectInSceneOrder) {
+  Scene s;
+  GameObject* front = s.Create("Front");
+  GameObject* inner = s.Create("Inner", front);
+  GameObject* back = s.Create("Back");
+  // Attached from back to front, so an answer in the order of attaching would be the wrong one.
+  Probe* backProbe = AddProbe(s, back, "back");
+  Probe* innerProbe = AddProbe(s, inner, "inner");
+  EXPECT_EQ(s.FindController<Probe>(), innerProbe);
+  front->SetActive(false);
+  EXPECT_EQ(s.FindController<Probe>(), backProbe) << "the first one is below an inactive parent";
+  front->SetActive(true);
+  innerProbe->RemoveSelf();
+  EXPECT_EQ(s.FindController<Probe>(), backProbe) << "a removed controller no longer counts";
+  back->SetActive(false);
+  EXPECT_EQ(s.FindController<Probe>(), nullptr);
+}
+
 TEST(FrameDriver, StartsTheGameStateFirstAndCopiesBeforeTheirFirstFrame) {
-  auto& scene = platform::TheScene();
+  auto& scene = FreshScene();
   auto* a = scene.Create("A");
-  auto p = std::make_unique<Probe>();
-  p->tag = "a";
-  scene.Attach(a, std::move(p));
+  AddProbe(scene, a, "a");
   scene.Attach(scene.Create("G"), std::make_unique<Early>());
   platform::FrameDriver d;
   d.Start();
@@ -309,7 +351,10 @@
   gSteps.clear();
   // This copy appears after Start has run, so the next Frame must start it before its first
   // update. The original is not started again, which leaves one start and two updates.
-  scene.Instantiate(*a, {0, 0, 0}, {0, 0, 0}, nullptr);
+  GameObject* copy = scene.Instantiate(*a, {0, 0, 0}, {0, 0, 0}, nullptr);
+  ASSERT_NE(copy->GetController<Probe>(), nullptr);
+  EXPECT_EQ(copy->GetController<Probe>()->gameObject, copy);
+  EXPECT_FALSE(copy->GetController<Probe>()->started) << "the original has started, its copy has not";
   d.Frame(0.016f);
   EXPECT_EQ(gSteps, (std::vector<std::string>{"start a", "update a", "update a"}));
   gSteps.clear();
@@ -318,4 +363,83 @@
   EXPECT_EQ(gSteps, (std::vector<std::string>{"update a"})) << "only the copy is active";
 }
 
+TEST(FrameDriver, RanksTheGameStateThenLanguageAndTutorialBeforeTheRest) {
+  using platform::FrameDriver;
+  for (const char* second : {"LanguageController", "TutorialLogic"}) {
+    EXPECT_LT(FrameDriver::StartRank("GlobalVariables"), FrameDriver::StartRank(second)) << second;
+    EXPECT_LT(FrameDriver::StartRank(second), FrameDriver::StartRank("Probe")) << second;
+  }
+}
+
+TEST(FrameDriver, ACopyMadeDuringAFrameStartsInTheNextOne) {
+  auto& scene = FreshScene();
+  Probe* p = AddProbe(scene, scene.Create("A"), "a");
+  p->onUpdate = [](Probe& self) {
+    GameObject* made = platform::TheScene().Instantiate(*self.gameObject, Vec3{}, Vec3{}, nullptr);
+    auto* probe = made->GetController<Probe>();
+    probe->tag = "copy";
+    probe->onUpdate = nullptr;  // else the copy would make copies as well
+  };
+  platform::FrameDriver d;
+  d.Start();
+  gSteps.clear();
+  d.Frame(0.016f);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"update a"}));
+  p->onUpdate = nullptr;
+  gSteps.clear();
+  d.Frame(0.016f);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"start copy", "update a", "update copy"}));
+}
+
+TEST(FrameDriver, AControllerThatRemovesItselfTakesNoStepAfterThatFrame) {
+  auto& scene = FreshScene();
+  GameObject* a = scene.Create("A");
+  AddProbe(scene, a, "a")->onUpdate = [](Probe& self) { self.RemoveSelf(); };
+  AddProbe(scene, scene.Create("B"), "b");
+  platform::FrameDriver d;
+  d.Start();
+  gSteps.clear();
+  d.Frame(0.016f);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"update a", "update b"}));
+  EXPECT_EQ(a->GetController<Probe>(), nullptr);
+  EXPECT_EQ(scene.Find("A"), a) << "only the controller goes, its object stays";
+  gSteps.clear();
+  d.Frame(0.016f);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"update b"}));
+}
+
+TEST(FrameDriver, ObjectsDestroyedDuringAFrameTakeNoStepInTheNext) {
+  auto& scene = FreshScene();
+  GameObject* a = scene.Create("A");
+  AddProbe(scene, a, "a");
+  AddProbe(scene, scene.Create("Inner", a), "inner");
+  // Looks A up anew in each frame, since the object is deleted when the first one ends.
+  AddProbe(scene, scene.Create("B"), "b")->onUpdate = [](Probe&) {
+    if (GameObject* o = platform::TheScene().Find("A")) platform::TheScene().Destroy(o);
+  };
+  platform::FrameDriver d;
+  d.Start();
+  gSteps.clear();
+  d.Frame(0.016f);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"update a", "update inner", "update b"}));
+  EXPECT_EQ(scene.Find("A"), nullptr) << "the frame removes what was destroyed in it";
+  gSteps.clear();
+  d.Frame(0.016f);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"update b"}));
+}
+
+TEST(FrameDriver, FocusAndQuitReachTheControllers) {
+  auto& scene = FreshScene();
+  AddProbe(scene, scene.Create("A"), "a");
+  AddProbe(scene, scene.Create("B"), "b");
+  platform::FrameDriver d;
+  d.Start();
+  gSteps.clear();
+  d.Focus(false);
+  d.Focus(true);
+  d.Quit();
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"focus lost a", "focus lost b", "focus gained a", "focus gained b",
+                                              "quit a", "quit b"}));
+}
+
 }  // namespace
